The links to processes that are about to start run straight on after the last process's number, even past the highest number that the kernel gives out. Near that limit, some links lead to processes that can never exist, while the next ones, whose numbers begin low again, are missing from /proc until the next look. The links should follow the kernel's numbering round, so that new processes find themselves there at once.

`follow_processes()` takes the number of the last process from `/proc/kernel/loadavg` and links the `kAhead` numbers after it. That is right as long as the kernel counts upwards. But the kernel stops below `pid_max` and then looks for free numbers from 300 on, because it keeps the lower ones for the processes of the system's start. The loop knows no limit, so near it the loop prepares links for numbers that are never given out, and none for those that come next.

Suppose `pid_max` is 32768, the last process is 32700 and `kAhead` is 256. The present loop links 32701 to 32956, of which the 189 numbers from 32768 on are useless. A process that starts as 310 after the wrap has no link until the next call. With the limit taken into account, 67 links go to 32701 to 32767 and the other 189 to 300 to 488. With the last process at 1000, the range is 1001 to 1256 both before and after the change, and nothing is linked from 300 on its account.

The limit is in `/proc/kernel/sys/kernel/pid_max`, a single number and a newline, while `loadavg` has its number after the last space. One reader can serve both if it takes what follows the last space, or the whole line where there is no space, so I generalise `last_process()` instead of writing a second function that opens and parses a file. The 300 has to be a constant, since I know of no file that tells it. Simply always linking a block from 300 on would also cover the wrap, but it would leave dangling links in `/proc` all the time.

The clean-up must agree with the loop. Its test `process - last - 1 >= kAhead` would take a fresh link to 310 for a leftover, because the subtraction wraps to a huge value when `last` is 32700, and would unlink it in the same call. So it has to compare with both ranges. The same unsigned subtraction works for the second one: a number below 300 wraps and counts as outside, and when nothing is left over for the second range no number is inside it. Once the last process is low again, links near the limit are in neither range and go, unless their process lives. If `pid_max` cannot be read, the reader gives 0, and I keep the full run after the last number, as today. If somebody has lowered `pid_max` below the last number, the whole allowance goes to the range from 300.

Numbers in the second range may belong to long-running processes, whose links exist already; `link_entry()` is probably indifferent to that, as the present loop can meet the same case. A test should set a low `pid_max` in a namespace of its own, bring the last number close to it, and check that links exist up to `pid_max - 1` and from 300 on, that none was made at `pid_max`, and that they survive the clean-up of the same call.

@@ -111,19 +111,32 @@
     return syscall(SYS_tgkill, process, process, 0) == 0 || errno != ESRCH;
 }
 
-// The number of the process that was started last; 0 when it cannot be read.
-uint32_t last_process()
+// The number that ends the only line of a file; 0 when it cannot be read.
+uint32_t last_number(const char *path)
 {
     char text[64];
-    const Fd file(open("/proc/kernel/loadavg", O_RDONLY | O_CLOEXEC));
+    const Fd file(open(path, O_RDONLY | O_CLOEXEC));
     const ssize_t length = read(file.get(), text, sizeof(text));
     const std::string_view line(text, static_cast<size_t>(std::max<ssize_t>(length, 0)));
-    uint32_t last = 0;
-    const size_t space = line.find_last_of(' ');
-    if (space != line.npos && line.back() == '\n') {
-        parse_number({line.begin() + space + 1, line.end() - 1}, 1, INT32_MAX, &last);
-    }
-    return last;
+    uint32_t number = 0;
+    if (!line.empty() && line.back() == '\n') {
+        const size_t start = line.find_last_of(' ') + 1; // 0 without a space, as npos + 1 is
+        parse_number({line.begin() + start, line.end() - 1}, 1, INT32_MAX, &number);
+    }
+    return number;
+}
+
+// Where the kernel goes on when it has come to its limit: the numbers below are for the system's start.
+constexpr uint32_t kFirstAgain = 300;
+
+// Links to count processes, which need not have started.
+void link_processes(uint32_t first, uint32_t count)
+{
+    for (uint32_t process = first; process < first + count; ++process) {
+        char name[16];
+        snprintf(name, sizeof(name), "%u", process);
+        link_entry("/proc", name);
+    }
 }
 
 bool fill(const char *folder)
@@ -192,16 +205,18 @@
         return;
     }
     link_entries("/proc/kernel", "/proc");
-    const uint32_t last = last_process();
-    for (uint32_t process = last + 1; process <= last + kAhead; ++process) {
-        char name[16];
-        snprintf(name, sizeof(name), "%u", process);
-        link_entry("/proc", name);
-    }
-    each_entry("/proc", [last](const char *name) {
+    const uint32_t last = last_number("/proc/kernel/loadavg");
+    const uint32_t limit = last_number("/proc/kernel/sys/kernel/pid_max"); // no process has it
+    // How many of the next processes get a number below the limit, and how many one from the start.
+    const uint32_t before =
+        limit == 0 ? kAhead : std::min(kAhead, std::max(limit, last + 1) - last - 1);
+    const uint32_t again = kAhead - before;
+    link_processes(last + 1, before);
+    link_processes(kFirstAgain, again);
+    each_entry("/proc", [last, before, again](const char *name) {
         uint32_t process = 0;
-        if (parse_number(name, 1, INT32_MAX, &process) && process - last - 1 >= kAhead &&
-            !is_process(process)) {
+        if (parse_number(name, 1, INT32_MAX, &process) && process - last - 1 >= before &&
+            process - kFirstAgain >= again && !is_process(process)) {
             unlink(Path("/proc", name).text);
         }
     });
